In the credits tests, the checks on drawn lines are hard to read. Both tests that look at the credits picture work out its top by hand from the elapsed time. They then pick a line by a pixel offset and its colour by a bare true or false, so a reader must decode each call to learn what is checked. The ink measurement also repeats its vertical clipping. Checks should say which line and which colour they mean, and the scroll arithmetic and the clipping should each be written once. What is checked must stay exactly as it is.

Both tests that measure the credits picture take a screenshot and then compute `top` themselves, one as `kAreaBottom - 5000 / 50` and the other as `kAreaBottom - 2000 / 50`. The rule behind both expressions is that the picture rises one pixel every 50 ms, which is also how the credits screen is documented in the program. The tests never state that rule in one place. If the scroll speed ever changed, each test would need its own correction.

The calls built on `top` are the larger problem. `ink_in(f, top + 4 * kLine, true)` asks whether line 4 has any ink in the heading colour, but `true` says nothing about colour, and the line number is buried in a pixel offset. The check on the empty line is the worst case, because it adds two almost identical calls that differ only in the last argument. Swapping the two flags in such a call is easy to do and hard to notice in review.

Inside `ink_in`, the bounds `std::max(top, kAreaTop)` and `std::min(top + kLine, kAreaBottom)` are written out in two loops: the one that counts ink and the one that finds the longest run in the leftmost inked column. Those loops have to cover the same rows, or `left_run` would describe a different strip from `left` and `count`. I compute the two bounds once, as `first` and `end`, so the loops cannot drift apart. The flag goes away too: `ink_in` takes the colour predicate itself, and the `inked` lambda, which only chose between `heading_colour` and `text_colour`, is no longer needed.

On top of that I add a small struct, `ShownCredits`, which holds the screenshot and the milliseconds since the screen was opened. It derives the picture's top from that time and offers `heading(line)` and `text(line)`, with lines counted from 0. I prefer this to replacing the flag with an enum, because an enum would name the colour but leave the top and the offsets to every test. A helper taking frame, time, line and colour would also work, but every call would then repeat the frame and the time.

The values do not move. In the first test, 5000 ms gives 5000 / 50 = 100 pixels of rise, so the top is at y 300, which is what the comment there says. The plain line is measured today with `ink_in(f, top + 3 * kLine, false)`, and `shown.text(3)` resolves to the same frame, the same y of 300 + 3 * kLine and the same `text_colour`. In the second test, 2000 ms gives 40 pixels and a top at y 360. There `shown.heading(0)` measures from 360 in the heading colour, and `shown.text(1)` measures from 360 + kLine in the text colour, as the present calls do.

The edge cases stay with `ink_in`. A line that is partly outside the area is still clipped to it, and one that is wholly outside gives `first >= end`, so neither loop body runs and the count stays 0. The early return for a count of 0 stays ahead of the second loop, which matters because that loop reads the column `ink.left`, and this is meaningful only once some ink has been found.

I leave the opening steps in the tests: posting the command, checking the top screen and advancing the clock. They contain fatal assertions, which end a test directly only when they stand in its own body; in a helper, each caller would have to check for the failure as well. The price is that the elapsed time appears twice in each test, once for `advance` and once for `ShownCredits`, just as it does today. The two stand on neighbouring lines, so a mismatch is easy to see.

No new case is needed, since the existing expectations already pin the behaviour. The heading must have heading ink and no text ink, the unclosed and inner-bracket lines must have text ink and no heading ink, and the empty line must have neither. Each of these assertions keeps its comparison and its message. The later checks on `left_run`, width and centring read the same `Ink` values under the same names, so they need no change.

@@ -49,24 +49,39 @@
     return r > 220 && g > 80 && g < 160 && b < 70;  // kCreditLineColour, RGB(255, 120, 20)
 }
 
-Ink ink_in(const display::RgbFrame& f, int top, bool heading) {
+// The ink of the line whose top lies at y `top`, in the colours `colour`
+// accepts, as far as the line lies inside the scroll area.
+Ink ink_in(const display::RgbFrame& f, int top, bool (*colour)(uint32_t)) {
+    const int first = std::max(top, kAreaTop), end = std::min(top + kLine, kAreaBottom);
     Ink ink;
-    const auto inked = [&](int x, int y) { return heading ? heading_colour(f.at(x, y)) : text_colour(f.at(x, y)); };
-    for (int y = std::max(top, kAreaTop); y < std::min(top + kLine, kAreaBottom); ++y)
+    for (int y = first; y < end; ++y)
         for (int x = kAreaLeft; x < kAreaRight; ++x)
-            if (inked(x, y)) {
+            if (colour(f.at(x, y))) {
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
             }
     if (ink.count == 0) return ink;
     int run = 0;
-    for (int y = std::max(top, kAreaTop); y < std::min(top + kLine, kAreaBottom); ++y) {
-        run = inked(ink.left, y) ? run + 1 : 0;
+    for (int y = first; y < end; ++y) {
+        run = colour(f.at(ink.left, y)) ? run + 1 : 0;
         ink.left_run = std::max(ink.left_run, run);
     }
     return ink;
 }
+
+// The credits screen `ms` of program time after it was opened: the picture's
+// top starts at the area's bottom and rises one pixel every 50 ms.
+struct ShownCredits {
+    display::RgbFrame frame;
+    int ms;
+
+    int top() const { return kAreaBottom - ms / 50; }
+    // The ink of a line of the credits, counted from 0, in the heading
+    // colour or in the text colour.
+    Ink heading(int line) const { return ink_in(frame, top() + line * kLine, heading_colour); }
+    Ink text(int line) const { return ink_in(frame, top() + line * kLine, text_colour); }
+};
 
 void write_credits(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -92,20 +107,19 @@
     // 5 s: the picture's top has risen 100 pixels, to y 300; all five lines
     // lie inside the area.
     ASSERT_TRUE(run.probe().advance(5000));
-    const display::RgbFrame f = run.probe().screenshot();
-    const int top = kAreaBottom - 5000 / 50;
-    const Ink heading = ink_in(f, top, true);
-    const Ink open = ink_in(f, top + kLine, false);
-    const Ink plain = ink_in(f, top + 3 * kLine, false);
-    const Ink inside = ink_in(f, top + 4 * kLine, false);
+    const ShownCredits shown{run.probe().screenshot(), 5000};
+    const Ink heading = shown.heading(0);
+    const Ink open = shown.text(1);
+    const Ink plain = shown.text(3);
+    const Ink inside = shown.text(4);
     ASSERT_GT(heading.count, 0) << "no heading drawn";
-    EXPECT_EQ(ink_in(f, top, false).count, 0) << "the heading in the text colour";
+    EXPECT_EQ(shown.text(0).count, 0) << "the heading in the text colour";
     ASSERT_GT(open.count, 0);
-    EXPECT_EQ(ink_in(f, top + kLine, true).count, 0) << "a line without its closing bracket is no heading";
-    EXPECT_EQ(ink_in(f, top + 2 * kLine, false).count + ink_in(f, top + 2 * kLine, true).count, 0);
+    EXPECT_EQ(shown.heading(1).count, 0) << "a line without its closing bracket is no heading";
+    EXPECT_EQ(shown.text(2).count + shown.heading(2).count, 0);
     ASSERT_GT(plain.count, 0);
     ASSERT_GT(inside.count, 0);
-    EXPECT_EQ(ink_in(f, top + 4 * kLine, true).count, 0);
+    EXPECT_EQ(shown.heading(4).count, 0);
     // A bracket's stem is a long vertical run at the ink's left edge; an
     // 'o' gives a short one. The heading starts with its 'o'.
     EXPECT_GT(open.left_run, plain.left_run + 3) << "the open line lost its bracket";
@@ -160,10 +174,9 @@
     run.probe().post_command(kCommandCredits);
     ASSERT_EQ(run.top_screen(), "CVueCredit");
     ASSERT_TRUE(run.probe().advance(2000));
-    const display::RgbFrame f = run.probe().screenshot();
-    const int top = kAreaBottom - 2000 / 50;
-    EXPECT_GT(ink_in(f, top, true).count, 0) << "the heading";
-    EXPECT_GT(ink_in(f, top + kLine, false).count, 0) << "the text line";
+    const ShownCredits shown{run.probe().screenshot(), 2000};
+    EXPECT_GT(shown.heading(0).count, 0) << "the heading";
+    EXPECT_GT(shown.text(1).count, 0) << "the text line";
     EXPECT_EQ(run.close(), 0);
 }
 
